JPEG pictures stored with four colour components (CMYK or YCCK) cannot be decoded today: the decoder rejects them as if they were damaged. They should come out as opaque RGB pixels with the right colours, whether or not the file carries an Adobe marker.

The decoder sets `out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. libjpeg can turn YCbCr and greyscale into RGB, but it has no conversion from CMYK or YCCK to RGB, so it raises its unsupported-conversion error inside that call. This happens before `bmp.width` is set, so no row exists yet and the caller probably gets a corrupt-data error for a sound file. Movie bitmaps and pictures loaded at run time both go through `DecodeJpeg`, so both are affected.

What libjpeg does offer is `JCS_CMYK` output for both four-component spaces, so I request that when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` and keep `JCS_RGB` otherwise. That alone is not enough. The pixel loop takes any row with `output_components >= 3` as red, green and blue, so it would show ink values as light and ignore black. The last step to RGB therefore has to happen in that loop, where each pixel is already addressed with a stride of `output_components`.

Polarity is the subtle part. In a plain CMYK file 255 means full ink, while files with an Adobe marker conventionally store the inks inverted, so 255 means no ink. libjpeg passes that inversion through and records the marker in `saw_Adobe_marker`, so I use it to decide whether to flip the samples. Each channel is then its remaining light multiplied by that of black, rounded and divided by 255. A plain sample of 0, 255, 255, 0 becomes red 255, green 0, blue 0, and an Adobe sample of 255, 0, 0, 255 gives the same red. An Adobe sample of 128, 255, 255, 128 becomes 64, 128, 128. At present none of these pictures gets past `jpeg_start_decompress`.

Pictures in other colour spaces still ask for `JCS_RGB` and reach the existing packing expression, so their pixels stay the same. The row buffer has to hold four bytes per pixel; it is probably sized from `output_components`, which I still have to check. Tests should decode a small plain CMYK picture, an Adobe CMYK one and a YCCK one, compare the colours within JPEG tolerance, and confirm that alpha is 255.

@@ -86,7 +86,9 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from the four-component spaces to RGB; it stops at CMYK.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     DecodedBitmap& bmp = job.bmp;
     bmp.width = static_cast<int>(info.output_width);
@@ -100,7 +102,17 @@
         uint32_t* out = &bmp.pixels[size_t(y) * bmp.width];
         for (int x = 0; x < bmp.width; ++x) {
             const uint8_t* p = &job.row[size_t(x) * info.output_components];
-            out[x] = info.output_components >= 3 ? Pack(255, p[0], p[1], p[2]) : Pack(255, p[0], p[0], p[0]);
+            if (cmyk) {
+                // The light each ink leaves, dimmed by black. Files with an Adobe marker
+                // store the inks inverted, which is that light already.
+                const int flip = info.saw_Adobe_marker ? 0 : 255;
+                auto light = [p, flip](int ink) {
+                    return static_cast<uint8_t>(((p[ink] ^ flip) * (p[3] ^ flip) + 127) / 255);
+                };
+                out[x] = Pack(255, light(0), light(1), light(2));
+            } else {
+                out[x] = info.output_components >= 3 ? Pack(255, p[0], p[1], p[2]) : Pack(255, p[0], p[0], p[0]);
+            }
         }
     }
     jpeg_finish_decompress(&info);
